When another program takes the stale terminal's number first, the SimavrLink test should try again, but it fails on a host that has already exited. Make the retry work, and also cover a host started on a comN link to a live terminal: it should exit and leave the link alone.

When the host prints no "Com 7 is" line, the loop goes past the `break` and asserts `simavr.waitForFinished(10000)`. That is the path for a refused link, where the host has exited by itself. `QProcess::waitForFinished()` returns true only if the process finishes during the call, and it returns false at once if the process is already in the `NotRunning` state. The wait before this point probably ends without a match only once it has seen `NotRunning`, so the assertion fails exactly when the retry is needed.

Suppose the stale link names `/dev/pts/5` and another test opens that number before the host starts. The host refuses the link and exits, and the state becomes `NotRunning`. Under the present lines `waitForFinished(10000)` then gives false and the test aborts before it reads standard error or computes `takenBeside`. With a check on `simavr.state()` the same situation passes, `refused` gets the host's message, and `takenBeside` is true as long as `/dev/pts/5` still exists, so the loop can go on to another attempt.

I could drop the line altogether, but asserting the state keeps the requirement that the host is gone before its terminal is judged. Calling `waitForFinished()` only if the process still runs would also work, yet it adds a branch that I expect never to be taken. The `takenBeside` assertion stays, so a host that refuses a link whose terminal no longer exists still fails the test.

The retry depends on a race, so an ordinary run seldom reaches it. What it relies on can be tested without the race: a `PtyPair` held open while `com7` points to its slave makes the link live for certain. The new case expects the host to exit normally and `com7` to still name that slave. There `waitForFinished()` is the right call, because it directly follows `start()` and so sees the process end itself.

@@ -23,6 +23,22 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(SimavrLink, EndsAndLeavesALinkToALiveTerminalAlone)
+{
+    ComDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const PtyPair live;
+    ASSERT_TRUE(live.isOpen());
+    ASSERT_TRUE(dir.link(7, live.slavePath()));
+    QProcess simavr;
+    simavr.start(QStringLiteral(STRIPMIXER_SIMAVR_PATH),
+                 {QStringLiteral("--com-dir"), QString::fromStdString(dir.path()),
+                  QStringLiteral("--com"), QStringLiteral("7")});
+    ASSERT_TRUE(simavr.waitForFinished(10000));
+    EXPECT_EQ(simavr.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(readLink(dir.path() + "/com7"), live.slavePath());
 }
 
 TEST(SimavrLink, ReplacesAStaleLinkAndLeavesOneTakenOverSinceAtTheEnd)
@@ -61,7 +77,8 @@
             10000));
         if (match.hasMatch())
             break;
-        ASSERT_TRUE(simavr.waitForFinished(10000));
+        // The wait above saw the host end; waitForFinished() would be false for it by now.
+        ASSERT_EQ(simavr.state(), QProcess::NotRunning);
         refused = simavr.readAllStandardError().toStdString();
         // The host has gone with its own terminal; a terminal still there is another program's.
         const bool takenBeside = QFileInfo::exists(QString::fromStdString(stale));
